The picture tests in `MenuPicturesTest` each repeat the same opening. Every test starts with its own OpenGL check, and the three that need a far player also write the save, boot and wait 90 frames by hand. Two of them then unfold the menu with the same click and wait. A new test that forgets the check would fail on a machine without OpenGL instead of being skipped, and a change to a waiting time has to be made in several places. State these shared steps once, and keep the pictures, checks, waiting times and skip message as they are.

All four tests open with the same statement: if the engine has no `Window` module, `GTEST_SKIP` ends the test with "No OpenGL here: " and the reason from `Window::OpenError`. After that, each one boots with `ASSERT_GT(BootFromSplash(engine()), 0)` and runs some frames. Three of them call `FarAlong` just before the boot and run 90 frames after it. None of this setup says what distinguishes one test from another, so a reader has to compare the openings to learn that they match.

The OpenGL check is the copy that matters most, because it applies to the fixture and not to a single case. `Config` asks for an offscreen window for every test of this class, so every body depends on that window. A fifth test written without the check would go on to boot and read pixels with no window, which would probably end in a confusing failure. I therefore want the check in `SetUp`, where a new test gets it without asking.

GoogleTest supports this directly: when `SetUp` skips, the test body does not run, the test is reported as skipped, and `TearDown` still runs. The check has to come after `EngineTest::SetUp`, because that call creates the engine that `engine()` returns. I also put it after `SaveGame::Forget`, so the cached save is dropped even on a machine that skips, as happens today. The condition and the message stay word for word the same.

The boot is harder to share, because `ASSERT_GT` only returns from the function it stands in. If I move it into a helper and call the helper plainly, a failed boot records a failure but the test carries on. It would then reach `Menu()`, which dereferences a cast it does not check, and could crash instead of failing cleanly. So the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed.

Take a boot that never becomes ready, where `BootFromSplash` returns -1. Under the present lines `ASSERT_GT(-1, 0)` fails in the test body and the test ends there. Under the new lines the same comparison fails inside `Boot`, its frames are not run, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The outcome is the same. The only difference is a second failure message, which names the line in the test and so shows which call was involved.

Now take a boot that succeeds after, say, 200 frames. The intro test today runs 300 more frames and takes its picture, and with `Boot(300)` it does exactly that. A test with a far player saves platform 12, boots and runs 90 frames, and `BootFarAlong` performs those steps in the same order with the same 90. The virtual clock makes frame counts meaningful for animations, so I keep every count as it is and do not try to unify 300 with 90.

I considered moving the boot into `SetUp` too, since every test boots. That does not work for the Arabic test, which must set the language after the engine exists and before the game comes up. The intro test also needs a boot without the far save. A separate fixture for each situation would be more structure than four tests justify, whereas two small functions let each test choose its moment. In the Arabic test the language is still set first, and then `BootFarAlong` writes the save and boots.

Unfolding the menu is the other repeated step: `MenuButton->Click()` followed by 40 frames, in the pixel test and in the Arabic one. `OpenMenu` covers both. I leave the picture out of it, because one test counts the pixels of its picture and the other only saves it. The exit prompt also waits 40 frames, but it waits for a different view that it opens itself, so its wait stays in its own test. In the pixel test, the check that the menu is visible still stands between the closed picture and the click.

The comment at the top of the file tells readers that tests needing the menu write a save with `FarAlong` before booting. After this change a test should start with `BootFarAlong`, so I update that sentence and mention that `SetUp` does the skipping. `FarAlong` itself stays a separate function, because describing the saved player is a different job from starting the game.

No new test is needed, because the existing four exercise every helper: the intro goes through `Boot` directly, the other three through `BootFarAlong`, and two of those through `OpenMenu`. What they must continue to pin down is the intro being visible, the menu being visible before it unfolds, the open picture having over 10000 more counted pixels than the closed one, and at least four buttons in Arabic. On a machine without OpenGL, all four should still be reported as skipped with the same reason.

@@ -1,9 +1,10 @@
 /*
  * Draws the intro, the platform menu and the exit prompt offscreen at 1280 by 720 and saves a
- * picture of each. Tests that need the menu write a save with FarAlong before booting, because the
- * game starts from that save. Only the unfolding menu is judged by its pixels; the others check a
- * view's state or just leave a picture. Frames run between an action and its picture so that
- * animations can finish.
+ * picture of each. Without OpenGL there is nothing to draw with, and SetUp skips the test. Tests
+ * that need the menu start with BootFarAlong, which writes a save before booting, because the game
+ * starts from that save. Only the unfolding menu is judged by its pixels; the others check a view's
+ * state or just leave a picture. Frames run between an action and its picture so that animations
+ * can finish.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   void SetUp() override {
     EngineTest::SetUp();
     SaveGame::Forget();
+    // Every test here draws, so none can do its work without a window. A skip in SetUp keeps the
+    // test's body from running.
+    if (!engine().Module<Window>()) GTEST_SKIP() << "No OpenGL here: " << Window::OpenError();
   }
 
   // A player on platform 12 with a supply box opened and some coins, one platform behind the farthest.
@@ -80,27 +84,40 @@
   // Needs a booted game, and the view held there must really be a MenuPlatform, since the result
   // of the cast is not checked.
   MenuPlatform& Menu() { return *dynamic_cast<MenuPlatform*>(Gui::Views()->MenuPlatform.Get()); }
+
+  // Boots the game from its first scene and runs `frames` more once it is ready. A failed boot
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Boot(int frames) {
+    ASSERT_GT(BootFromSplash(engine()), 0);
+    Frames(frames);
+  }
+
+  // Boots from the save of FarAlong and gives the closed menu time to come up. Called like Boot.
+  void BootFarAlong() {
+    FarAlong();
+    Boot(90);
+  }
+
+  // Unfolds the menu and gives its column time to finish. Needs what Menu needs.
+  void OpenMenu() {
+    Menu().MenuButton->Click();
+    Frames(40);
+  }
 };
 
 TEST_F(MenuPicturesTest, TheIntroGreetsThePlayerOnPlatformOne) {
-  if (!engine().Module<Window>()) GTEST_SKIP() << "No OpenGL here: " << Window::OpenError();
-  ASSERT_GT(BootFromSplash(engine()), 0);
-  Frames(300);
+  ASSERT_NO_FATAL_FAILURE(Boot(300));
   Picture("menu-intro.png");
   EXPECT_TRUE(Gui::Views()->Intro->Visible);
 }
 
 TEST_F(MenuPicturesTest, TheMenuUnfoldsOnAFarPlatform) {
-  if (!engine().Module<Window>()) GTEST_SKIP() << "No OpenGL here: " << Window::OpenError();
-  FarAlong();
-  ASSERT_GT(BootFromSplash(engine()), 0);
-  Frames(90);
+  ASSERT_NO_FATAL_FAILURE(BootFarAlong());
   // The closed menu gives the baseline, so dark blue already in the scene does not count as
   // panels.
   const int closed = MenuPixels(Picture("menu-closed.png"));
   ASSERT_TRUE(Menu().Visible);
-  Menu().MenuButton->Click();
-  Frames(40);
+  OpenMenu();
   const int open = MenuPixels(Picture("menu-open.png"));
   // The searched third holds 427 * 720 = 307440 pixels, so the panels must add more than about 3
   // percent of it.
@@ -108,23 +125,16 @@
 }
 
 TEST_F(MenuPicturesTest, TheMenuReadsInArabic) {
-  if (!engine().Module<Window>()) GTEST_SKIP() << "No OpenGL here: " << Window::OpenError();
   // Set before the boot, so that the interface comes up in this language from the start.
   ASSERT_TRUE(Localization::Instance()->SetCurrentLanguage("Arabic", false));
-  FarAlong();
-  ASSERT_GT(BootFromSplash(engine()), 0);
-  Frames(90);
-  Menu().MenuButton->Click();
-  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(BootFarAlong());
+  OpenMenu();
   Picture("menu-arabic.png");
   EXPECT_GE(Menu().CurrentButtons().size(), 4u);
 }
 
 TEST_F(MenuPicturesTest, TheExitPromptAsksBeforeLeaving) {
-  if (!engine().Module<Window>()) GTEST_SKIP() << "No OpenGL here: " << Window::OpenError();
-  FarAlong();
-  ASSERT_GT(BootFromSplash(engine()), 0);
-  Frames(90);
+  ASSERT_NO_FATAL_FAILURE(BootFarAlong());
   // Opened directly and not through the back key, so this picture does not depend on key handling.
   Gui::Views()->ExitPrompt->ShowAnimated();
   Frames(40);
